A splash pause should keep the splash out of the way for as long as a question or message may be open, but two cases break that. A splash created while a pause is alive appears at once, on top of the question. When two pauses overlap and the one that hid the splash ends first, the splash returns while the other is still alive. In both cases the splash should stay hidden until no pause is left, then appear if it is still the current one. It should also be painted immediately when it comes back, since start-up may keep the loop busy.

The promise of SplashPause is that the splash never covers a question while a pause is alive. The present code keeps that promise only for a splash that is visible when the pause is constructed, and only if pauses end in reverse order. Each pause knows just its own hidden_ pointer, and nothing records that a pause exists at all. ShowSplashScreen therefore has no way to know that it should hold back, and a destructor has no way to know that another pause is still alive.

Take the first case with one pause and no splash. The constructor finds SplashScreen() null and returns, leaving hidden_ null. ShowSplashScreen then creates a splash, stores it in CurrentSplash() and calls show() and repaint(), so it is visible over whatever the pause protects. With the new lines the pause has raised LivePauses() to 1, so ShowSplashScreen puts the splash in WaitingSplash() and returns with it still hidden. When the pause ends, the count drops to 0 and the splash is shown.

The second case needs two pauses, A and B, with a visible splash. A hides it and records it in hidden_, while B finds it hidden and records nothing. If A ends first, its destructor sees that hidden_ is still the current splash and calls show() although B is alive. B's own destructor then does nothing, because its hidden_ is null. With the new lines A hands the splash to WaitingSplash(), lowers the count from 2 to 1 and returns. B lowers it to 0 and shows the splash. The usual nesting, where B ends first, still shows the splash only when A ends.

A count alone is not enough, because a splash that something other than a pause has hidden should not appear just because a pause ends. Today such a splash stays hidden, since the constructor records only a visible one. For that reason I keep hidden_ as the record of what this pause hid, and add WaitingSplash() for the splash that the last pause has to show. Both pieces of state belong to the file and not to a pause, because ShowSplashScreen and every pause have to share them. They follow the function-local static form that CurrentSplash() already uses, so the class declaration stays as it is.

The order of checks in the destructor matters when a splash is replaced during a pause. Suppose a pause hides splash S, HideSplashScreen drops S, and ShowSplashScreen creates T. WaitingSplash() now holds T, while hidden_ may still point to S, because S is probably deleted later by the loop. If the destructor copied hidden_ without a check, it would overwrite T and neither splash would appear. It therefore copies hidden_ only when that is still the current splash, which S is not, and T is shown.

A splash that is closed while it waits must also stay away. HideSplashScreen clears the current pointer before closing, so the final comparison with SplashScreen() fails and nothing is shown. WaitingSplash() is a guarded pointer, so it turns null once the widget is deleted, and the last pause clears it in any case. A later pause therefore starts without an old splash left waiting.

There is one more difference between the two ways a splash appears. ShowSplashScreen calls repaint() after show(), because start-up may keep the loop busy, but the destructor only calls show(). A splash that comes back after a question could then stay unpainted until the loop runs, and one created during a pause would have its very first appearance that way. I put show() and repaint() into PresentSplash and use it in both places, which still does not enter the loop.

Tests should pin down that a splash created during a pause is returned by SplashScreen() but is not visible until the pause ends. They should also destroy two pauses in creation order and check that the splash appears only after the second. Two more cases are worth having: a splash closed during a pause stays away, and a replacement created during the same pause appears at its end. Overlapping pauses are easiest to build with std::unique_ptr, since scoped objects always end in reverse order.

@@ -2,7 +2,8 @@
  * Keeps at most one splash, tracked by a guarded pointer that becomes null when the widget is
  * deleted. ShowSplashScreen creates it with delete-on-close. HideSplashScreen clears the pointer
  * before closing, so SplashScreen() reports null at once. SplashPause hides a visible splash, and
- * its destructor shows it again only while it is still the current one.
+ * one created during a pause stays hidden. The last pause to end shows the splash, only while it
+ * is still the current one.
  */
 #include "widgets/splashscreen.h"
 
@@ -25,6 +26,26 @@
 QPointer<TfrmSplashScreen>& CurrentSplash() {
     static QPointer<TfrmSplashScreen> splash;
     return splash;
+}
+
+// The splash that the last pause to end shows: one created during a pause, or one handed over by
+// the pause that hid it.
+QPointer<TfrmSplashScreen>& WaitingSplash() {
+    static QPointer<TfrmSplashScreen> splash;
+    return splash;
+}
+
+// The number of SplashPause objects alive now.
+int& LivePauses() {
+    static int count = 0;
+    return count;
+}
+
+// Painted now, before the start-up keeps the loop busy; the loop is not
+// entered here.
+void PresentSplash(TfrmSplashScreen* splash) {
+    splash->show();
+    splash->repaint();
 }
 
 }  // namespace
@@ -85,17 +106,23 @@
 }
 
 SplashPause::SplashPause() {
+    ++LivePauses();
     TfrmSplashScreen* splash = SplashScreen();
-    // A nested pause finds the splash already hidden and records nothing, so only the outermost
-    // pause shows it again.
+    // A nested pause finds the splash already hidden and records nothing.
     if (!splash || !splash->isVisible()) return;
     hidden_ = splash;
     splash->hide();
 }
 
 SplashPause::~SplashPause() {
+    // A splash that replaced the hidden one may be waiting already; it is kept.
+    if (hidden_ && SplashScreen() == hidden_.data()) WaitingSplash() = hidden_;
+    // Pauses may end in any order; while another one lives, the splash stays hidden.
+    if (--LivePauses() > 0) return;
+    TfrmSplashScreen* splash = WaitingSplash();
+    WaitingSplash() = nullptr;
     // Closed meanwhile (the start-up ended, or a click): it stays away.
-    if (hidden_ && SplashScreen() == hidden_.data()) hidden_->show();
+    if (splash && SplashScreen() == splash) PresentSplash(splash);
 }
 
 void ShowSplashScreen() {
@@ -103,10 +130,12 @@
     auto* splash = new TfrmSplashScreen;
     splash->setAttribute(Qt::WA_DeleteOnClose);
     CurrentSplash() = splash;
-    splash->show();
-    // Painted now, before the start-up keeps the loop busy; the loop is not
-    // entered here.
-    splash->repaint();
+    // A question may be open during a pause, so the last pause to end shows the splash.
+    if (LivePauses() > 0) {
+        WaitingSplash() = splash;
+        return;
+    }
+    PresentSplash(splash);
 }
 
 void HideSplashScreen() {
